The menu benchmark measures one place only: a steady frame on the skin screen. The main screen, where a player arrives, and the level and settings screens have no figures, so a slower or newly allocating frame there goes unnoticed.

We want the steady frame of the main, level and settings screens timed as well, with the same time and allocation figures the skin screen has. Each screen should be reached the way a player reaches it and be settled before anything is measured. The existing skin screen benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

The benchmark has one fixture, `Menu`, and its constructor decides which screen is measured. It loads the scene, steps once, looks up `MenuScript`, calls `GoToGorillaSelection()` and steps 120 more frames. The one benchmark function creates that fixture and times whatever it left on show. Since the choice of screen is hard-wired into the constructor, no other screen can be timed without a second copy of the whole setup.

That matters because the screens are scene objects that are shown and hidden, and the engine runs the per-frame hooks only for components on active objects. The set of components that gets updated is therefore probably different on each screen. A regression confined to the settings sliders or the level buttons would not necessarily show in the skin screen's number. The controller's own work each frame may be much the same everywhere, but it is only part of the frame.

The screens I add are the main one, the levels and the settings. All three are places where a player can stay for a while, so a steady frame is a meaningful thing to measure there. The loading screen is different: it shows for one second before a level starts, so it has no steady state to time. I leave the quit dialog out too, because it is a brief confirmation and not somewhere a player spends time.

To choose the screen, I let the fixture take the controller operations that lead to it, as a list of `MenuScript` member function pointers. An enumeration with a switch would also work, but it would only be another name for the same calls, and each new screen would need changes in two places. With the list, the benchmark itself shows the route. The settings route holds `GoToSettings`, the level route holds `GoToGorillaSelection` followed by `GoToLevelSelection`, and the main screen's route is empty. The level route goes through the skin screen because the controller's way back from the levels is `GoBackGorillaSelection`, which tells me how a player gets there.

The level route has a trap. The skin screen reveals its model half a second after it opens, and the controller takes a pending reveal back only when the player leaves for the main screen. If both operations ran in the same frame, the reveal would still be pending when the level screen came up, and the model would probably appear there. The benchmark would then time a mixture that a player who pauses on the skin screen never sees. So I let the menu settle after every move and not just after the last one. At 1/60 s a frame, half a second is 30 frames, and 120 frames leave ample room.

The empty route needs care as well. If settling happened only inside the loop over the moves, the main screen would be timed after a single step, while the scene is still starting up. When the list is empty, the fixture therefore settles once on its own. I considered settling unconditionally before the first move, which would be slightly simpler. However, it would give the skin screen benchmark two extra simulated seconds on the main screen before its move, and I want that case to follow exactly the sequence it follows today.

Here are the values for two routes. For the skin screen, today's constructor steps once, calls `GoToGorillaSelection()` and steps 120 frames, 121 in all. The new one, given that single operation, does the same calls in the same order and also reaches 121. For the level screen, today's fixture offers nothing, since it always stops on the skins. The new one steps once, opens the skins, steps 120 frames, opens the levels and steps another 120, so timing starts after 241 frames.

A missing controller is still handled as it is now. The constructor skips the call when the lookup returns null, and the timing function checks for the controller again before its loop. I repeat the lookup before each move and do not hold a pointer across the settling frames. That costs nothing that is timed, and it remains correct if the scene were ever replaced in the meantime.

The timing body becomes a shared function that takes the route, and each screen gets a small benchmark function that calls it. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the registered name, so `BM_SteadyFrameOfTheMenu` would no longer exist under exactly that name. Anyone who filters on exactly that name or compares it with saved results would lose the match. With separate functions, that name stays on the skin screen, and every case reports in microseconds.

There is no assertion to write here, but a first run should confirm some things. All four cases should complete without ending in an error, and the skin screen's figures should stay within the usual noise of what they were. I also have to check that `GoToLevelSelection` and `GoToSettings` need no service beyond those the fixture installs. That is probably so, since the move to the skin screen already goes through the same kind of steps. The opening comment describes only the skin screen, so it has to cover the four screens too.

@@ -1,6 +1,7 @@
-// A steady frame of the shipped menu scene, headless, on the skin screen: the controller applies
-// its sliders, the coin counter, the canvas mode and the skin buttons every frame, reading the
-// store each time.
+// Steady frames of the shipped menu scene, headless, on four of its screens: the main one, the
+// skins, the levels and the settings. The controller applies its sliders, the coin counter, the
+// canvas mode and the skin buttons every frame, reading the store each time; which of the scene's
+// objects are active beside it depends on the screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The controller's operations that lead from the main screen to the one to time, in the order a
+// player's buttons call them; none for the main screen itself.
+using Moves = std::vector<void (MenuScript::*)()>;
+
 // Drops every line, so that logging adds no output or stored text to the timed frames.
 class DiscardLogSink final : public services::LogSink {
   public:
@@ -31,7 +36,7 @@
 };
 
 struct Menu {
-    Menu() {
+    explicit Menu(const Moves& moves) {
         ui::RegisterComponents(registry);
         media::RegisterComponents(registry);
         render::RegisterComponents(registry);
@@ -46,10 +51,18 @@
         engine.Step(kFrame);
         // Looked up only after a first step. A missing controller is passed over here; the
         // benchmark checks for it again before timing.
-        if (MenuScript* controller = engine.FindObjectOfType<MenuScript>())
-            controller->GoToGorillaSelection();
-        // 120 frames of 1/60 s let two simulated seconds pass on the skin screen before anything
-        // is measured.
+        for (const auto move : moves) {
+            if (MenuScript* controller = engine.FindObjectOfType<MenuScript>())
+                (controller->*move)();
+            // After every move, not just the last: the skin screen shows its model a moment after
+            // it opens, which must not happen over the screen that follows.
+            Settle();
+        }
+        if (moves.empty()) Settle();
+    }
+
+    // 120 frames of 1/60 s let two simulated seconds pass on the screen now up.
+    void Settle() {
         for (int frame = 0; frame < 120; ++frame)
             engine.Step(kFrame);
     }
@@ -71,8 +84,9 @@
     engine::Engine engine;
 };
 
-void BM_SteadyFrameOfTheMenu(benchmark::State& state) {
-    Menu menu;
+// Times the frames of the screen that `moves` lead to, once it has settled.
+void TimeSteadyFrames(benchmark::State& state, const Moves& moves) {
+    Menu menu(moves);
     // Without the controller the loop would time some other frame and report it as the menu's, so
     // the case ends with an error instead.
     if (menu.engine.FindObjectOfType<MenuScript>() == nullptr) {
@@ -88,6 +102,27 @@
     }
     allocations.Report(state);
 }
+
+// The skin screen; the name is kept so that its figures compare with earlier ones.
+void BM_SteadyFrameOfTheMenu(benchmark::State& state) {
+    TimeSteadyFrames(state, {&MenuScript::GoToGorillaSelection});
+}
 BENCHMARK(BM_SteadyFrameOfTheMenu)->Unit(benchmark::kMicrosecond);
 
+void BM_SteadyFrameOfTheMainScreen(benchmark::State& state) {
+    TimeSteadyFrames(state, {});
+}
+BENCHMARK(BM_SteadyFrameOfTheMainScreen)->Unit(benchmark::kMicrosecond);
+
+// The levels are reached through the skin screen.
+void BM_SteadyFrameOfTheLevelScreen(benchmark::State& state) {
+    TimeSteadyFrames(state, {&MenuScript::GoToGorillaSelection, &MenuScript::GoToLevelSelection});
+}
+BENCHMARK(BM_SteadyFrameOfTheLevelScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyFrameOfTheSettingsScreen(benchmark::State& state) {
+    TimeSteadyFrames(state, {&MenuScript::GoToSettings});
+}
+BENCHMARK(BM_SteadyFrameOfTheSettingsScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
